LookupExecutable finds a desktop entry only when its .desktop file lies directly in an application folder. Entries that a vendor or an installer groups in a subfolder are ignored, so their executables come back without a name or icon even though a proper entry is installed.

Entries in subfolders, at any depth, should be found too, and adding or removing one there should take effect at the next lookup. An executable that already matches an entry directly in an application folder must keep that name and icon. Hidden subfolders and symbolic links to folders stay out of the search.

ScanEntries opens each application folder once, goes through it with readdir and keeps the names that end in ".desktop". Everything else is dropped, and that includes folders. A subfolder called vendor fails the suffix check, so nothing ever opens it and the entries inside it are never parsed. The caller of LookupExecutable then gets found == false for a program that does have an entry installed.

Take a user folder that holds only vendor/editor.desktop, with Name=Editor and Exec=/usr/bin/editor, and no entry for that program elsewhere. Under the present lines readdir yields "vendor", the names vector stays empty, and a lookup of /usr/bin/editor finds nothing. With subfolders searched, vendor is listed as well, editor.desktop is parsed, and the same lookup returns the description "Editor" together with that entry's icon.

The obvious place for the extra folders is ApplicationFolders, but I leave that function alone. The panel's file information code iterates over its result as well, and probably expects just the base folders there. Its meaning is also fixed by its declaration: $XDG_DATA_HOME/applications, followed by the folders from $XDG_DATA_DIRS. Expanding the list inside LookupExecutable gives the search what it needs and leaves that other use with the list it has today.

The order of the expanded list matters, because the first matching entry wins. If each application folder were followed directly by its own subfolders, an entry deep in the user's folder would suddenly come before a system entry that answers today. A launcher or interpreter started by many grouped entries could then change its name for no good reason. So all application folders come first, in their present order, and subfolders come only after the last of them.

That gives a simple compatibility guarantee: an executable matched by an entry directly in an application folder gets the same name and icon as before. Only lookups that find nothing there can be answered from a subfolder. The engine also calls LookupExecutable, with an interpreter path or an executable path, so I want the visible difference limited to programs that had no description until now.

A growing vector is enough for the walk. WithSubfolders starts with a copy of the given folders and goes through it by index, appending the subfolders of each folder it reaches. This yields the list level by level without recursion, and the base folders stay in front by construction. The folder being expanded has to be copied out of the vector first, because push_back may reallocate and would leave a reference dangling.

The index needs as much care as the scan. IndexHeader writes one line per folder with its modification time, and a differing header is what causes a rebuild before the five minutes are over. Adding a file to vendor changes the modification time of vendor but not that of its parent. If only the scan knew about subfolders, a new entry in vendor could stay unknown until the index became too old.

With concrete values, suppose the user folder has the time 1700000000.0 and vendor has 1700000100.0. When viewer.desktop is put into vendor, the parent's line stays at 1700000000.0, so a header without a line for vendor would be byte for byte the same. With the expanded list passed to IndexHeader, vendor has its own line, its time moves on, and the header differs at the next lookup. The same holds when an entry is removed.

The expanded list therefore has to be built before the header, and the same list has to go to both the header and the scan. A subfolder created between the walk and the scan does no lasting harm: the next walk finds it, the header gains a line, and the index is rebuilt. The loop in IndexHeader needs no code change, since it already treats each folder it is given in the same way.

The format version line can stay as it is. An index entry still has the same fields, and the header is still a series of folder lines followed by PATH. Where subfolders exist, an index written before this change lacks their lines and no longer matches, so it is rebuilt. Where there are none, the header and the set of entries come out the same, and such an index remains correct.

Symbolic links to folders are deliberately not followed. A link back to a parent would make the walk circular, and a link to the root would send each lookup through the whole file system. Remembering visited folders would cure only the first of these. Without links, the walk is confined to the real tree below the application folders. A linked .desktop file is still listed as an entry, exactly as now, because only folders are tested for being real.

readdir normally reports the item type in d_type, which avoids a stat call per file. Some file systems answer DT_UNKNOWN, though, and there lstat decides. Names starting with a dot are skipped for folders, which covers "." and ".." as well as hidden folders. I also sort the subfolder names: the header is compared as text, and readdir promises no particular order. The entry files keep their readdir order, so the choice between two entries in one folder is not disturbed.

This has a cost, because each lookup now lists the folders even when the index is valid, where a stat per folder used to be enough to build the header. I accept that: listing a folder is far cheaper than parsing every entry and resolving its programs along PATH, which is the work the index saves. One listing function serves both the walk and the scan, so the opendir handling lives in one place, and a missing folder simply yields empty lists.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should check that an entry one level down and another two levels down are found, and that an entry directly in a system folder still wins over one in a user subfolder. With a usable runtime folder, a second lookup right after adding an entry to an existing subfolder must find it, which pins down the header. A hidden subfolder and a link to a folder outside should each yield no match.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop entry that launches an executable. LookupExecutable takes the executable's
- * real path and first tries an index kept in the runtime folder. The index's header records each
- * application folder's modification time and PATH. When the index is missing, older than five
- * minutes, or its header differs, every .desktop file is parsed instead, its TryExec and Exec
- * programs are resolved to real paths, and the index is rewritten. The first entry, in folder
- * order, whose resolved program is the target gives the name and icon.
+ * real path and first tries an index kept in the runtime folder. The index's header records the
+ * modification time of each application folder and of each subfolder searched, and PATH. When the
+ * index is missing, older than five minutes, or its header differs, every .desktop file is parsed
+ * instead, its TryExec and Exec programs are resolved to real paths, and the index is rewritten.
+ * The first entry whose resolved program is the target gives the name and icon: the application
+ * folders are searched first, in their order, and then their subfolders, level by level.
  */
 #include "os/FileInfo.h"
 
@@ -13,6 +14,7 @@
 #include "os/hooksafe/Environment.h"
 #include "text/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -180,6 +182,63 @@
 
 namespace {
 
+// What one folder holds, as far as the search is concerned.
+struct FolderContent {
+    std::vector<std::string> entryFiles; // names ending in ".desktop", in readdir order
+    std::vector<std::string> subfolders; // names, sorted
+};
+
+// True when the item is a folder itself. A symbolic link to a folder is not:
+// following it could lead in a circle, or through the whole file system.
+bool IsRealFolder(const std::string& folder, const dirent& item)
+{
+    if (item.d_type != DT_UNKNOWN)
+        return item.d_type == DT_DIR;
+    // Some file systems do not tell an item's type while the folder is listed.
+    struct stat st {};
+    return ::lstat((folder + "/" + item.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The content of a folder; empty when it is missing or cannot be opened.
+FolderContent ListFolder(const std::string& folder)
+{
+    FolderContent content;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return content;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string_view name = item->d_name;
+        if (IsRealFolder(folder, *item)) {
+            // Leaves out "." and ".." as well as hidden folders.
+            if (!name.starts_with('.'))
+                content.subfolders.emplace_back(name);
+        } else if (name.ends_with(".desktop")) {
+            content.entryFiles.emplace_back(name);
+        }
+    }
+    ::closedir(dir);
+    // The index header lists the subfolders and is compared as text, so their order must not
+    // depend on readdir.
+    std::sort(content.subfolders.begin(), content.subfolders.end());
+    return content;
+}
+
+// The given folders, then the folders inside them, level by level. The given folders stay in
+// front, so an entry in a subfolder never takes precedence over one directly in any of them.
+std::vector<std::string> WithSubfolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> all = folders;
+    // The list grows while it is walked, which is how deeper levels are reached.
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string folder = all[i];
+        const FolderContent content = ListFolder(folder);
+        for (const std::string& name : content.subfolders)
+            all.push_back(folder + "/" + name);
+    }
+    return all;
+}
+
 // What matters of one desktop entry, with its programs resolved.
 struct IndexedEntry {
     std::string tryExec; // resolved, or empty
@@ -188,22 +247,16 @@
     std::string icon;
 };
 
-// Every desktop entry of the application folders, in the order they are searched.
+// Every desktop entry directly in the given folders, in the order they are searched. Subfolders
+// are scanned only when they are in the list themselves (see WithSubfolders).
 std::vector<IndexedEntry> ScanEntries(const std::vector<std::string>& folders)
 {
     std::vector<IndexedEntry> entries;
     // Folder order is kept because lookup takes the first match. Within one folder, entries come
     // in readdir order, unsorted.
     for (const std::string& folder : folders) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            continue;
-        std::vector<std::string> names;
-        while (const dirent* item = ::readdir(dir))
-            if (std::string_view(item->d_name).ends_with(".desktop"))
-                names.emplace_back(item->d_name);
-        ::closedir(dir);
-        for (const std::string& name : names) {
+        const FolderContent content = ListFolder(folder);
+        for (const std::string& name : content.entryFiles) {
             // At most the first 256 KiB of each file is read and parsed.
             const auto text = ReadFile(folder + "/" + name, 256 * 1024);
             if (!text)
@@ -229,8 +282,9 @@
     for (const std::string& folder : folders) {
         struct stat st {};
         header += text::EscapeLine(folder) + "\t";
-        // Adding or removing a .desktop file changes the folder's modification time. A missing
-        // folder records "-", so creating that folder later also makes the index out of date.
+        // Adding or removing a .desktop file changes the folder's modification time, but not that
+        // of the folder above it, so each subfolder needs a line of its own. A missing folder
+        // records "-", so creating that folder later also makes the index out of date.
         header += ::stat(folder.c_str(), &st) == 0
             ? std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec)
             : std::string("-");
@@ -306,7 +360,9 @@
     // Resolving every entry's program costs a walk along PATH each: the
     // entries are kept, resolved, in an index in the user's runtime folder,
     // and read from there while the folders stay as they were.
-    const std::vector<std::string> folders = ApplicationFolders();
+    // The subfolders are looked for anew each time, and the header and the scan use the same list:
+    // an entry added to or removed from a subfolder makes the index out of date.
+    const std::vector<std::string> folders = WithSubfolders(ApplicationFolders());
     const std::string index = RuntimePath("desktop-index");
     const std::string header = IndexHeader(folders);
     std::optional<std::vector<IndexedEntry>> entries;
